The start-up tests check the names in View > Toolbars and check that every bar is shown, but nothing connects the two. If the "Output" entry carried the Control bar's command, the menu test would still pass, because it compares labels only. No test here uses a bar's command to hide its bar either. Please have the tests hold each entry to its own command, and check that each of the eight commands hides and shows its own bar while the others stay. The start with the real library should also check that all bars are shown.

The start-up tests know the same eight bars in three unconnected forms. The first test writes six pane captions as separate expectations, then loops over eight command numbers and asks IsBarShown for each. The Toolbars menu test holds a third list, which contains the eight labels in menu order. Nothing says that the label "Output" belongs to Command::OutputBar, although a user who picks that entry relies on exactly this.

The menu test shows the gap most clearly. It walks the submenu's items, keeps the checkable ones and stores GetItemLabelText of each in a vector of wxString. The item's id is never read. A label is only half of a menu entry, and the command behind it decides which bar disappears.

Take a concrete fault: the entry labelled "Output" carries Command::ControlBar, and the entry labelled "Control" carries Command::OutputBar. The present comparison still sees "Output" followed by "Control" at the end of the list, so it passes. If each entry is compared as a command and a label together, the seventh one reads ControlBar with "Output" where OutputBar with "Output" is expected, and the test fails at the right place.

There is a second fault that the pairing alone cannot catch. The menu may be right while the handler behind a command acts on another bar, or takes a neighbour in the same dock area down with it. The first test only asks whether every bar is shown after the start, so it never sees what a command does. That needs a test that sends the commands and looks at all the bars after each one.

I want one table that both existing tests and the new one read. StartBars has one row per bar in menu order, holding the command, the name and the docking pane whose caption is that name. The alternative is to extend each list where it stands, but then the command order and the label order would have to be kept in step by hand. A row keeps the command and its name together.

The pane column needs some care, because only six of the eight bars have a pane caption in the present expectations. "Simulation properties " and "Node properties " have none, and the frame's PaneNames has no pane for them either; they probably start as tabs behind the two trees. Their rows therefore hold a null pane, and the caption check skips them. Both names end in a space in the present label list, and the table keeps that space, since the comparison is exact.

All six caption checks survive in the first test with the same panes and the same texts, now read from the table. I also let that loop ask whether each of those panes is shown. The captions alone would be satisfied by a pane that exists but is hidden, whereas the test is about what the first window shows.

For the shown state I prefer comparing lists of names to asserting one bar at a time. ShownBars collects the names for which IsBarShown is true, and BarsExcept gives the names of all bars, less one when a command is passed. After the start both give the full list of eight. If Output were missing, the failure would print seven names against eight, which reads better than a bare command number such as the present loop prints.

The new test starts the program, requires the full list, and then goes through the rows. For each one it sends the command through SendCommand, which the frame documents as acting like a menu choice, and waits until that bar is hidden. It then expects the list of all the others. For Command::OutputBar the expected list runs from "Standard" to "Node properties " and ends with "Control". A second send of the same command must bring the bar back, after which all eight names are expected again.

Calling ShowBar would be simpler, but it takes the wanted state directly and would bypass the command, which is the part in question. Clicking the real menu would add the pointer and the popup to a test that is not about them. SendCommand sits between the two, and together with the comparison of ids and labels it covers the path from the entry's name to the bar.

I wait with PumpUntil instead of checking straight after the send, because the command may be handled or laid out a turn later. The wait is an ASSERT: if the bar never hides, the next send would work from the wrong state and every later row would report noise. The cost is that a broken command takes PumpUntil's limit before it fails, which is acceptable since it only happens on a failure. SCOPED_TRACE puts the bar's name on every failure in the loop.

Restoring each bar before the next row matters for the expectations. It means that only one bar is hidden at a time, so the expected list always lacks exactly one name. It also exercises both directions of the toggle for every row. I do not check pane captions after a bar has been hidden and brought back, because which tab of a group is then in front is a separate question that this test should not settle by accident.

The start with the real library gets the same comparison. It currently checks that the frame is shown and that there is no exit code, even though its reports are cancelled on the way. A window that came up with a bar missing would pass those two checks. The bars should not depend on what the library can do, so the full list is the right expectation there as well.

The other start-up cases are unaffected: the assertion trace, the box without a main window and the missing module do not check which bars are shown. StartUpTest itself stays an empty grouping class, since the table and the two functions can be free names in the anonymous namespace. The comment at the top of the file should mention the bars along with the Toolbars menu, and the file should include the standard headers for the types it now names itself.

@@ -1,7 +1,7 @@
 /*
  * Window tests of how the program starts. Most of them start it through ShellFixture, with the
  * test library, scripted answers and temporary XDG folders, and then check what the first window
- * shows: title, menus, status bar, dock panes and their captions, the Toolbars menu, and the
+ * shows: title, menus, status bar, dock panes and their captions, the Toolbars menu and its bars, and the
  * view's first paint. Other tests check the start's edges. A toolkit assertion sent to the
  * program's handler becomes one trace line. A box shown without a main window is centred on
  * display 0. A module that cannot load ends the program with code 1 before any window exists. The
@@ -25,10 +25,55 @@
 
 #include "misc/twTrace.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Adds nothing to ShellFixture; the name only groups these tests.
 class StartUpTest : public ShellFixture {};
+
+// A bar of the first window: the command that shows and hides it, its name in View > Toolbars (two
+// of the names end in a space), and the docking pane that has this name as its caption; null for a
+// bar whose name is no pane's caption at the start.
+struct StartBar {
+    int command;
+    const char* name;
+    const char* pane;
+};
+
+// In the order of the menu.
+constexpr std::array<StartBar, 8> StartBars{{
+    {Command::MainToolBar, "Standard", "MainToolBar"},
+    {Command::SimulationToolBar, "Simulation", "SimulationToolBar"},
+    {Command::SimulationTreeBar, "Simulation tree", "SimulationTree"},
+    {Command::SimulationPropertiesBar, "Simulation properties ", nullptr},
+    {Command::KinematicTreeBar, "Kinematic tree", "KinematicTree"},
+    {Command::NodePropertiesBar, "Node properties ", nullptr},
+    {Command::OutputBar, "Output", "Output"},
+    {Command::ControlBar, "Control", "Control"},
+}};
+
+// The names of the bars that the frame shows now.
+std::vector<std::string> ShownBars(const CMainFrame& frame) {
+    std::vector<std::string> names;
+    for (const StartBar& bar : StartBars)
+        if (frame.IsBarShown(bar.command))
+            names.push_back(bar.name);
+    return names;
+}
+
+// The names of all the bars, less the one of the command when one is given.
+std::vector<std::string> BarsExcept(std::optional<int> hidden = std::nullopt) {
+    std::vector<std::string> names;
+    for (const StartBar& bar : StartBars)
+        if (bar.command != hidden)
+            names.push_back(bar.name);
+    return names;
+}
 
 TEST_F(StartUpTest, ShowsTheFrameWithMenusToolbarsStatusBarAndBars) {
     ASSERT_TRUE(Start());
@@ -62,16 +107,13 @@
     wxAuiManager& dock = frame.GetDockManager();
     for (std::string_view name : CMainFrame::PaneNames)
         EXPECT_TRUE(dock.GetPane(wxString(name.data(), name.size())).IsOk()) << name;
-    EXPECT_EQ(dock.GetPane("MainToolBar").caption, "Standard");
-    EXPECT_EQ(dock.GetPane("SimulationToolBar").caption, "Simulation");
-    EXPECT_EQ(dock.GetPane("SimulationTree").caption, "Simulation tree");
-    EXPECT_EQ(dock.GetPane("KinematicTree").caption, "Kinematic tree");
-    EXPECT_EQ(dock.GetPane("Output").caption, "Output");
-    EXPECT_EQ(dock.GetPane("Control").caption, "Control");
-    for (int bar : {Command::MainToolBar, Command::SimulationToolBar, Command::SimulationTreeBar,
-                    Command::SimulationPropertiesBar, Command::KinematicTreeBar, Command::NodePropertiesBar,
-                    Command::OutputBar, Command::ControlBar})
-        EXPECT_TRUE(frame.IsBarShown(bar)) << bar;
+    for (const StartBar& bar : StartBars) {
+        if (bar.pane == nullptr)
+            continue;
+        EXPECT_EQ(dock.GetPane(bar.pane).caption, bar.name) << bar.pane;
+        EXPECT_TRUE(dock.GetPane(bar.pane).IsShown()) << bar.pane;
+    }
+    EXPECT_EQ(ShownBars(frame), BarsExcept());
 }
 
 // View > Toolbars names every toolbar and bar once, each by its own name.
@@ -79,14 +121,35 @@
     ASSERT_TRUE(Start());
     wxMenu* toolbars = nullptr;
     ASSERT_NE(Frame().GetMenuBar()->FindItem(Command::WindowId(Command::MainToolBar), &toolbars), nullptr);
-    std::vector<wxString> labels;
+    std::vector<std::pair<int, wxString>> entries;
     // Only checkable items are gathered, so separators and any other entries of the submenu are
     // left out of the comparison.
     for (const wxMenuItem* item : toolbars->GetMenuItems())
         if (item->IsCheckable())
-            labels.push_back(item->GetItemLabelText());
-    EXPECT_EQ(labels, (std::vector<wxString>{"Standard", "Simulation", "Simulation tree", "Simulation properties ",
-                                             "Kinematic tree", "Node properties ", "Output", "Control"}));
+            entries.emplace_back(Command::FromWindowId(item->GetId()), item->GetItemLabelText());
+    // Each name is compared together with its command: a name on another bar's command would read
+    // right in the menu and hide the wrong bar.
+    std::vector<std::pair<int, wxString>> expected;
+    for (const StartBar& bar : StartBars)
+        expected.emplace_back(bar.command, bar.name);
+    EXPECT_EQ(entries, expected);
+}
+
+// The command of each entry hides its own bar and no other, and sent again brings it back.
+TEST_F(StartUpTest, EachCommandOfTheToolbarsMenuHidesAndShowsItsOwnBar) {
+    ASSERT_TRUE(Start());
+    CMainFrame& frame = Frame();
+    ASSERT_EQ(ShownBars(frame), BarsExcept());
+    for (const StartBar& bar : StartBars) {
+        SCOPED_TRACE(bar.name);
+        frame.SendCommand(bar.command);
+        // A bar that stays as it was ends the test: the next command would start from a wrong state.
+        ASSERT_TRUE(PumpUntil([&] { return !frame.IsBarShown(bar.command); }));
+        EXPECT_EQ(ShownBars(frame), BarsExcept(bar.command));
+        frame.SendCommand(bar.command);
+        ASSERT_TRUE(PumpUntil([&] { return frame.IsBarShown(bar.command); }));
+        EXPECT_EQ(ShownBars(frame), BarsExcept());
+    }
 }
 
 TEST_F(StartUpTest, TheViewMakesItsContextOnceShownAndPaints) {
@@ -163,6 +226,8 @@
     // Whatever the library cannot do yet is reported; Cancel goes on with the window.
     Answers({platform::Answer::Cancel, platform::Answer::Cancel, platform::Answer::Cancel});
     ASSERT_TRUE(Start(wxString(), L"twVornal.dll"));
+    // No bar is missing for what the library could not do.
+    EXPECT_EQ(ShownBars(Frame()), BarsExcept());
     EXPECT_TRUE(Frame().IsShown());
     // An exit code of 0 reads as false here.
     EXPECT_FALSE(App().GetExitCode());
